The notepad tests do not cover an operator who changes the search text between two searches. Add coverage that such a search goes on from the current position, starts over after a miss, and begins at the top after a reset, so a regression there gets caught.

The slots around the search are `search`, with its data, and `searchStepsThroughTheFirstText`. Their names cover repeated searches and a text that is edited in between, but neither stands for a needle that changes halfway. `NoteSearch` keeps only `offset` and `rest`, while the needle is an argument of each `next` call. The position therefore belongs to the search and not to the word. If someone later ties the position to the needle, say by starting over whenever the word differs, no test here is meant to notice.

I call `NoteSearch::next` directly instead of going through the window. The rule lives in that struct, and a direct call also returns the match length and lets me use `reset`, without the line edit, the button or the message box getting in the way. The opening comment lists the cases that work without a window, so it has to name this one too.

The text `abcabc` is enough for the whole sequence. Searching for `c` gives 2. Searching for ` bc ` must then give 4 with a length of 2. A search that restarted for the new word would give 1, and one that forgot to trim the needle would not find it at all. After the match at 4 only the final `c` is left, so `a` gives -1, and the same call again gives 0 because a miss starts the search over. Today none of these calls is made, so a wrong 1 in place of 4 would pass unnoticed.

The reset needs care, because it must be distinguishable from simply going on. After `a` is found at 0, another search for `a` would reach 3, so expecting 0 after `reset` really shows that the position is dropped. I leave `length` unchecked after the miss, since its value is only described for a match.

@@ -29,8 +29,8 @@
 // controls, the recorded messages and the files on disk. Before each case, init sets up a
 // temporary home folder, a fixed clock and a new run state; open builds the window on these, and
 // cleanup takes them down again. The run state and the home folder outlive a window, so cases that
-// open twice can tell what the next window takes over. The RTF, colour and full-disk cases call
-// the note functions directly, without a window.
+// open twice can tell what the next window takes over. The RTF, colour, full-disk and
+// changed-needle cases call the note functions directly, without a window.
 Q_DECLARE_METATYPE(QList<int>)
 
 namespace {
@@ -81,6 +81,7 @@
     void addDateAndTime();
     void search_data();
     void search();
+    void searchWithChangedNeedle();
     void searchStepsThroughTheFirstText();
     void closingSaves_data();
     void closingSaves();
@@ -506,6 +507,23 @@
     }
 }
 
+void TestNotepad::searchWithChangedNeedle()
+{
+    const QString text = QStringLiteral("abcabc");
+    note::NoteSearch find;
+    int length = 0;
+    QCOMPARE(find.next(text, QStringLiteral("c"), &length), 2);
+    // The position does not depend on the needle: the bc at 1 lies behind it and is passed over.
+    QCOMPARE(find.next(text, QStringLiteral(" bc "), &length), 4);
+    QCOMPARE(length, 2);
+    // Only the last c is left, so the a is missed once and then found from the top.
+    QCOMPARE(find.next(text, QStringLiteral("a"), &length), -1);
+    QCOMPARE(find.next(text, QStringLiteral("a"), &length), 0);
+    // Without the reset the next a would be the one at 3.
+    find.reset();
+    QCOMPARE(find.next(text, QStringLiteral("a"), &length), 0);
+}
+
 void TestNotepad::searchStepsThroughTheFirstText()
 {
     open();
